The save browser cannot really be worked from the keyboard. Pressing Enter on a folder opens it, but the key then goes on to the dialog and saves there as well. The arrow keys move through the file list without changing the file name, and opening a folder loses the place in the folder list.

Enter should only open the folder, and Backspace should go up one level. The list should then stand on the folder just left, if listed. Files selected by key should fill the name field, and a listed file named there should be highlighted. The lists and the field need captions with Alt shortcuts.

The folder list is wired through `itemActivated`. Its handler reads the item's name, moves a `QDir` with `cdUp` or `cd`, and calls `enterFolder`. That is right for a double click. For the Enter key it is only half of what happens, because `QListWidget` emits the activation and then ignores the key event, so the event travels on to the parent dialog. A `QDialog` answers a plain Enter by clicking its default button, which here is probably Save.

The result is worse than a dialog that closes too early. Take the folder `/home/a`, the file name `x.txt`, and the folder list standing on "..". Enter runs the handler, the model moves to `/home`, and the name probably moves along with it. The same key press then saves, so the reply is `/home/x.txt`, a place the user was only passing through. Under the new lines the same key press ends with `/home` shown, the folder list standing on `a`, and the dialog still open.

I can't cure this inside the `itemActivated` handler, because a slot has no access to the key event and cannot accept it. Taking the default status away from Save would stop the accident, but it would also take Enter away from the file-name field, where saving is what people expect. A `QShortcut` on the list is possible, but it depends on the window being active. An event filter on the list sees the key first and can consume it, so I use a small `ListKeyFilter` that passes plain key presses to a handler. It needs no signals of its own, and therefore no `Q_OBJECT` and no change to the header.

The opening logic moves into a local lambda, `openFolder`, which both the activation and the key filter call. A double click therefore takes the same `cdUp` or `cd` path as before. If the move fails because the folder is gone, nothing changes, and the filter still reports the key as used, so a failed Enter does not save either. If the folder list has no current item, the filter lets Enter through. There is nothing to open in that case, and the key keeps its usual meaning in a dialog.

Backspace goes up one level. At a root folder `showFolder` adds no ".." row, so I let the handler check for that row before it climbs, and at the root the key does nothing. The filter only considers presses without modifiers, apart from the keypad flag that the numeric Enter carries. Combinations such as Ctrl+Enter still reach the list untouched.

Once the folder is open, the next problem is the position. `showFolder` clears the folder list and fills it again without setting a current row. After climbing out of a folder with many siblings, the user has to find the place again from the top. `enterFolder` is the one spot that knows both the old and the new folder, so I take the old absolute path there before calling `changeFolder` and choose the row once the lists are rebuilt.

The row comes from the relative path that leads from the new folder back to the old one, of which only the first component matters. Climbing from `/home/a/b` to `/home/a` gives `b`, and jumping from `/home/a/b` to `/home` gives `a/b`, hence `a`. Going down from `/home/a` to `/home/a/b` gives "..", which is the first row, so a second Enter leads back. A component that is not listed, such as a hidden folder, falls back to the first row.

`showFolder` also has callers for which the folder stays the same, since the file mask depends on the chosen type. For them I keep the current folder by name across the rebuild. If no row was current, none is chosen, so the constructor does not start with a selected folder. After a real change of folder, `enterFolder` sets its own row afterwards, so a subfolder that merely shares the old name does not win.

The file list has the opposite gap. It reacts to `itemClicked` alone, so moving the selection with the arrow keys leaves the name field as it was. I add a connection to `itemSelectionChanged` and keep the click. `currentItemChanged` looks more natural, but it would be wrong here: a list that gains focus through Tab makes its first item current without selecting it, and tabbing past the list would then overwrite the file name. The selection does not change in that case, so the name stays.

The click must stay because clicking a file that is already selected changes no selection, although the field may have been typed over since. An ordinary click on another file now calls `clickFile` twice, once on press and once on release. That is harmless, because the model documents the call as setting the field to folder plus name. One mouse difference follows from this: dragging with the button held moves the selection, and the name now follows it.

In the other direction, `showField` now marks the file that the field names. `markNamedFile` resolves the name against the shown folder and accepts it only if the file's parent is that folder. With `/tmp` shown and both `a.txt` and `b.txt` listed, the name `/tmp/b.txt` and the bare name `b.txt` both mark `b.txt`, while `/home/b.txt` clears the mark. I call the same function from the `textEdited` handler, so the highlight follows typing and does not point at a file the field has stopped naming.

Setting rows from code must not look like a choice by the user. `markNamedFile` therefore goes through `setCurrentRowQuietly`, which blocks the list's signals, and `showFolder` blocks both lists while it rebuilds them. The second part matters now, because `QListWidget::clear` also clears the selection and would otherwise reach the new handler. That handler ignores an empty selection in any case. The comment at the top already promises that refreshing a list never calls back into the model, and this keeps it true for the folder and file lists too.

For reaching the widgets directly, I give both lists, the name field, the group list and the row list a caption that has the widget as its buddy. The letters are F, L, N, G and Y. They have to stay clear of the button mnemonics, and the "&Desktop", "&Prog.dir.", "&Temp.", "Save/C&ontinue" and "&Cancel" buttons use D, P, T, O and C. The captions take two extra rows in the grid, so the name field and the place buttons move down, and the accessors for the widgets keep returning the same objects.

A test should send Return to the folder list and check that the folder changed while the dialog's result is still unset, then send Backspace and check that the current item is the folder just left. It should also select a second file by key and compare the field with folder plus name, and check that typing a listed name moves the highlight without altering the typed text. One further case worth pinning down is that giving the file list focus by Tab leaves the name alone.

@@ -5,14 +5,21 @@
  * the widgets. Those show methods block the lists' signals while they set current rows, so that
  * refreshing a list never calls back into the model. Save passes the field text to the model, asks
  * the model for its choice, stores it in reply_ and accepts the dialog.
+ *
+ * The browser can be worked from the keyboard. Captions with mnemonics lead to the lists and the
+ * field. In the folder list Enter opens the current folder and Backspace climbs, and the list then
+ * stands on the folder that was left. The file list and the field follow each other: a selected
+ * file goes into the field, and the file the field names is the current one of the list.
  */
 #include "save_browser_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +28,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace glyphora {
 
 namespace {
@@ -36,6 +47,75 @@
 QString listingMask(const std::string& mask) {
     return mask == "*.*" ? QStringLiteral("*") : toQ(mask);
 }
+
+// A caption whose mnemonic puts the focus on the widget it names.
+QLabel* captionFor(QWidget* widget, const QString& text) {
+    auto* caption = new QLabel(text, widget->parentWidget());
+    caption->setBuddy(widget);
+    return caption;
+}
+
+// The row with exactly this text, or -1.
+int rowOf(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Sets the current row without the list's signals, so it does not count as a choice of the user.
+// -1 leaves the list without a current row.
+void setCurrentRowQuietly(QListWidget& list, int row) {
+    const QSignalBlocker block(list);
+    list.setCurrentRow(row);
+}
+
+// The row to stand on in the list of folder after coming from the folder left: the entry that
+// leads back there, or the first row when that entry is not listed.
+int rowAfterLeaving(const QListWidget& folders, const QString& folder, const QString& left) {
+    const QString wayBack = QDir(folder).relativeFilePath(left);
+    return std::max(rowOf(folders, wayBack.section(QLatin1Char('/'), 0, 0)), 0);
+}
+
+// Makes the file named by the model's field current in the file list. A name that is not listed,
+// or that lies in another folder than the one shown, leaves no file current.
+void markNamedFile(QListWidget& files, const SaveBrowserModel& model) {
+    const QDir shown(toQ(model.folder()));
+    const QFileInfo named(QDir::cleanPath(shown.absoluteFilePath(toQ(model.fileName()))));
+    const bool inShownFolder = named.path() == shown.absolutePath();
+    setCurrentRowQuietly(files, inShownFolder ? rowOf(files, named.fileName()) : -1);
+}
+
+// Offers the plain key presses of a list to a handler before the list sees them; a key the handler
+// returns true for goes no further. A QListWidget cannot do this itself: it reports Enter as an
+// activation and then passes the key on to the dialog, which presses its default button. The
+// filter belongs to the list.
+class ListKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    ListKeyFilter(QListWidget* list, Handler handler)
+        : QObject(list), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The Enter key of the number pad carries the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -93,13 +173,19 @@
 
     auto* lists = new QGridLayout;
     lists->addWidget(folderLabel_, 0, 0, 1, 2);
-    lists->addWidget(folders_, 1, 0);
-    lists->addWidget(files_, 1, 1);
-    lists->addWidget(field_, 2, 0, 1, 2);
-    lists->addLayout(places, 3, 0, 1, 2);
+    // The captions' mnemonics keep clear of those of the buttons.
+    lists->addWidget(captionFor(folders_, QStringLiteral("&Folders:")), 1, 0);
+    lists->addWidget(captionFor(files_, QStringLiteral("Fi&les:")), 1, 1);
+    lists->addWidget(folders_, 2, 0);
+    lists->addWidget(files_, 2, 1);
+    lists->addWidget(captionFor(field_, QStringLiteral("File &name:")), 3, 0, 1, 2);
+    lists->addWidget(field_, 4, 0, 1, 2);
+    lists->addLayout(places, 5, 0, 1, 2);
 
     auto* types = new QVBoxLayout;
+    types->addWidget(captionFor(groups_, QStringLiteral("Type &group:")));
     types->addWidget(groups_);
+    types->addWidget(captionFor(rows_, QStringLiteral("File t&ype:")));
     types->addWidget(rows_);
     types->addLayout(fields);
 
@@ -144,22 +230,49 @@
         showFolder();
         showField();
     });
-    connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString name = item->text();
+    const auto openFolder = [this](const QString& name) {
         QDir dir(toQ(model_.folder()));
         // ".." climbs with cdUp and any other name enters that subfolder. If the move fails, for
         // example because the folder is gone, nothing changes.
         if (name == QLatin1String(kParentFolder) ? dir.cdUp() : dir.cd(name))
             enterFolder(dir.absolutePath());
-    });
-    connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    };
+    connect(folders_, &QListWidget::itemActivated, this,
+            [openFolder](QListWidgetItem* item) { openFolder(item->text()); });
+    new ListKeyFilter(folders_, [this, openFolder](int key) {
+        if (key == Qt::Key_Backspace) {
+            // A root folder lists no "..", and there the key does nothing.
+            const QString parentFolder = QLatin1String(kParentFolder);
+            if (rowOf(*folders_, parentFolder) >= 0)
+                openFolder(parentFolder);
+            return true;
+        }
+        // Without a current folder there is nothing to open, and Enter keeps its usual meaning.
+        const QListWidgetItem* item = folders_->currentItem();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !item)
+            return false;
+        openFolder(item->text());
+        return true;
+    });
+    const auto pickFile = [this](const QListWidgetItem* item) {
         model_.clickFile(item->text().toStdString());
         showField();
+    };
+    // The click is needed beside the selection, because clicking the selected file again changes
+    // no selection. currentItemChanged would not do: focus arriving by Tab makes the first file
+    // current without selecting it, and that must not replace the name.
+    connect(files_, &QListWidget::itemClicked, this, pickFile);
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this, pickFile] {
+        const QList<QListWidgetItem*> selected = files_->selectedItems();
+        if (!selected.isEmpty())
+            pickFile(selected.first());
     });
     // textEdited fires only for user typing, not for setText, so showField does not feed back into
     // editField.
-    connect(field_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.editField(text.toStdString()); });
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.editField(text.toStdString());
+        markNamedFile(*files_, model_);
+    });
     // On leaving the field the model settles the name, and the field is rewritten with the model's
     // version of it.
     connect(field_, &QLineEdit::editingFinished, this, [this] {
@@ -215,12 +328,19 @@
 void SaveBrowserDialog::showFolder() {
     const QDir dir(toQ(model_.folder()));
     folderLabel_->setText(QDir::toNativeSeparators(dir.absolutePath()));
+    // clear() also drops the selection, which must not reach the handlers.
+    const QSignalBlocker blockFolders(folders_);
+    const QSignalBlocker blockFiles(files_);
+    // The same folder is listed again when the type changes, so the current entry is kept by name.
+    const QListWidgetItem* current = folders_->currentItem();
+    const QString kept = current ? current->text() : QString();
     folders_->clear();
     // A root folder has no parent, so no ".." entry is added for it.
     if (!dir.isRoot())
         folders_->addItem(QLatin1String(kParentFolder));
     // NoDotAndDotDot keeps the only ".." the one added above. Both lists are sorted by name.
     folders_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    folders_->setCurrentRow(rowOf(*folders_, kept));
     files_->clear();
     files_->addItems(
         dir.entryList(QStringList{listingMask(model_.fileMask())}, QDir::Files, QDir::Name));
@@ -228,6 +348,7 @@
 
 void SaveBrowserDialog::showField() {
     field_->setText(toQ(model_.fileName()));
+    markNamedFile(*files_, model_);
 }
 
 void SaveBrowserDialog::enterFolder(const QString& folder) {
@@ -235,10 +356,13 @@
     // no longer exists leaves everything unchanged.
     if (folder.isEmpty() || !QDir(folder).exists())
         return;
+    const QString left = QDir(toQ(model_.folder())).absolutePath();
     // Cleaned as in the constructor, so the model always holds normalised paths.
     model_.changeFolder(QDir::cleanPath(folder).toStdString());
     showFolder();
     showField();
+    // Replaces the entry showFolder kept by name, which belonged to the folder left.
+    setCurrentRowQuietly(*folders_, rowAfterLeaving(*folders_, folder, left));
 }
 
 } // namespace glyphora
